The sibling tool test only covers a single running Calibration.exe. Two copies can be open at the same moment, and nothing checks that ostrel keeps standing aside when one of them closes while the other still runs. A client that took the first exit as the all-clear would touch the frame in the middle of a calibration, and the test would still pass. Please cover an update that waits while two copies run: it must leave the frame alone after the first ends, and complete once the second has ended too.

The opening comment promises that ostrel stands aside while a sibling tool runs and carries on by itself once the sibling ends. The present test body starts one `calibration` process from a copied `/bin/sleep` named `Calibration.exe`. With exactly one sibling, "this process has ended" and "no sibling is running" become true at the same instant, so the test cannot tell a client that waits for the first condition from one that waits for the second.

The difference matters because standing aside exists to protect the frame while another tool uses it. Suppose a client remembers the first sibling it finds and resumes when that process disappears. With one sibling started as `{sibling, "60"}` and later killed, this client ends with "The firmware update is complete" and passes. With two siblings started the same way and only `first` killed, it would go to the frame while `second` still sleeps. The new case then fails, because the output contains "The device is connected" or the client has already ended. A client that checks for any running sibling stays in its wait and passes both cases.

I therefore want a second test rather than a second sibling inside the present one. The single-sibling case is the simplest statement of the behaviour, and its failure should keep meaning just that. If the two were merged, a failure would leave open whether standing aside is broken altogether or only the handling of several siblings. Both processes can run from the same file, since the name is what makes the copy a sibling and executing one file twice is ordinary. That also keeps me from guessing which other program names ostrel treats as siblings.

Both tests need the copied program, and the present body spells out the copy, the permission change and two checks that report `ec`. I move that into a fixture helper, `InstallSibling`, which returns the path, or an empty string after a test failure. `MakeImage` follows the same convention, so the callers read alike: take the path, then assert that it is not empty. The helper changes permissions only when the copy succeeded, so the message shown belongs to the step that really failed. The present test still starts its process from the same path with the same argument.

Timing needs some care. Both siblings start before the client, so that it meets them before its first request. The client then gets 1500 ms before `first` is killed, which normally puts that exit inside its wait. If a slow start makes the client miss `first` entirely, the expectations still hold, because `second` is running throughout; the run is merely less demanding. After the kill I watch for 3500 ms. Noticing an exit takes about a second and reaching a free frame about 1.5 s, so a client that wrongly resumes has time to show it. The siblings sleep for 60 seconds, far longer than the two watches together.

The checks between the two exits should pin three things: the client still runs, its output has no "The device is connected", and `second` is still alive. The last one guards the test itself, because a sibling that ended early would make the other two meaningless. Once `second` is killed, exit code 0 and the completion message show that the client resumes without help. Without that final part, a client that stays stuck for good would look correct.

This asks nothing new of the program, since the opening comment already says that ostrel stands aside while a sibling runs. I make that comment speak of the last sibling, so that the rule is explicit for more than one. The fixture constructor already sets `exclusive_`, which makes these tests take the machine-wide test lock exclusively, so a pair of sleeping siblings does not disturb other process tests. The cost is a few more seconds of exclusive running, and I accept that for a case where a mistake would disturb a calibration.

@@ -1,5 +1,5 @@
 // While a sibling tool ("Calibration.exe") runs, ostrel stands aside: its requests fail at
-// once and it does not touch the frame; once the sibling ends it carries on by itself.
+// once and it does not touch the frame; once the last sibling ends it carries on by itself.
 //
 // The sibling runs before ostrel starts, so ostrel sees it before its first request however
 // long its start takes; the command is a long one, an update that waits for its frame.
@@ -21,6 +21,17 @@
  protected:
   SiblingToolTest() { exclusive_ = true; }
 
+  // Puts the sibling, a program that only sleeps, into the test's directory; its path, or ""
+  // after a test failure.
+  std::string InstallSibling() const {
+    const std::string sibling = Path("Calibration.exe");
+    std::error_code ec;
+    fs::copy_file("/bin/sleep", sibling, ec);
+    if (!ec) fs::permissions(sibling, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return ec ? "" : sibling;
+  }
+
   // Reads the child's output for `span` while it runs.
   static void Watch(ChildProcess& child, milliseconds span) {
     const auto until = Clock::now() + span;
@@ -31,11 +42,8 @@
 TEST_F(SiblingToolTest, UpdateStandsAsideWhileCalibrationRuns) {
   const std::string image = MakeImage("4402.bin", {"--release", "0x1809", "--version", "4402"});
   ASSERT_FALSE(image.empty());
-  const std::string sibling = Path("Calibration.exe");
-  std::error_code ec;
-  ASSERT_TRUE(fs::copy_file("/bin/sleep", sibling, ec)) << ec.message();
-  fs::permissions(sibling, fs::perms::owner_all, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const std::string sibling = InstallSibling();
+  ASSERT_FALSE(sibling.empty());
   ChildProcess calibration;
   std::string error;
   ASSERT_TRUE(calibration.Start({sibling, "60"}, Env(), &error)) << error;
@@ -61,5 +69,39 @@
   EXPECT_NE(r.out.find("The firmware update is complete"), std::string::npos) << Show(r);
 }
 
+// With two siblings the end of one is not enough: the client waits for the other as well.
+TEST_F(SiblingToolTest, UpdateStandsAsideUntilTheLastSiblingEnds) {
+  const std::string image = MakeImage("4402.bin", {"--release", "0x1809", "--version", "4402"});
+  ASSERT_FALSE(image.empty());
+  const std::string sibling = InstallSibling();
+  ASSERT_FALSE(sibling.empty());
+  ChildProcess first;
+  ChildProcess second;
+  std::string error;
+  ASSERT_TRUE(first.Start({sibling, "60"}, Env(), &error)) << error;
+  ASSERT_TRUE(second.Start({sibling, "60"}, Env(), &error)) << error;
+  ChildProcess server;
+  const std::string socket = StartServer(server, "4401");
+  ASSERT_FALSE(socket.empty());
+  ChildProcess client;
+  ASSERT_TRUE(StartOstrel(
+      client, {"--frame", "socket:" + socket, "firmware", "update", "--wait", "60", image}));
+  Watch(client, milliseconds(1500));
+
+  // Longer than a client needs to notice an end (about 1 s) and reach the frame (about 1.5 s).
+  first.Signal(SIGKILL);
+  first.Wait(seconds(5));
+  Watch(client, milliseconds(3500));
+  ASSERT_TRUE(client.Running()) << client.Out() << client.Err();
+  EXPECT_EQ(client.Out().find("The device is connected"), std::string::npos) << client.Out();
+  ASSERT_TRUE(second.Running()) << "the second sibling ended early";
+
+  second.Signal(SIGKILL);
+  second.Wait(seconds(5));
+  const ChildResult r = client.Wait(kChildLimit);
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  EXPECT_NE(r.out.find("The firmware update is complete"), std::string::npos) << Show(r);
+}
+
 }  // namespace
 }  // namespace ostrel::clitest
